The tests for the cannon's movers use very even setups. Swings run from -60 to 60 degrees, centred on the zero angle a new object has. The rail's two ends lie at the same height and mirror each other, so nothing shows that the cannon moves vertically. The spinner runs only at a positive speed. A mover that ignored part of its settings could still pass.

Please cover TurnScript between limits that are not centred on zero, including a downward swing, rails that slope with unequal ends, and a negative spinner speed. The existing checks must stay as they are.

The weakness here is in the geometry the tests choose, not in how strictly they compare. The `Swing` helper writes -60 into `startRotation` and 60 into `endRotation`, whatever the test wants. The `Rail` setup puts both ends at the screen fraction 0.1 in height and adds half the cannon's height at each. The spinner's test ends at -60 degrees, which a positive speed produces. These numbers are convenient, but they let several kinds of mistake through.

The swing shows this first. With limits of -60 and 60, halfway is 0 degrees, and 0 is also the angle of an object that nobody has turned. One sum, -60 plus 120 times the progress, describes the whole range. A script that used fixed limits instead of its two rotation fields would give the same angles. A script that could only swing towards larger angles would not be noticed either, because the end always lies above the start.

The rail has the same problem on one axis. The screen is 5.625 by 10 world units, so both ends come out at -5 plus 1 plus 0.5, which is -3.5. In x they are -1.1875 and 1.1875, a mirrored pair. A rail script that interpolated x correctly and simply kept the start's y would look right at any progress. The calculated `startPos.y` and `endPos.y` are compared with their values, but since those values are equal, mixing up the two heights would not show.

For the swing I want the limits to be parameters of `Swing`, with -60 and 60 as defaults. A test that passes only a speed then gets the swing it gets today. The alternative is to let a new test overwrite `startRotation` and `endRotation` after calling the helper. That would work, but the helper exists to prepare those fields, and writing them twice leaves the reader wondering which values count.

I choose two pairs of limits. The first goes from 10 down to -30, which covers a swing whose end lies below its start. The second goes from 20 to 80 and never touches 0, so an angle that was never written cannot pass for a correct one. Neither pair has its middle at 0: the middles are -10 and 50.

At a level speed of 1.2, one frame adds 1.2 / 60, or 0.02, to the progress. After 40 frames the progress is 0.8. Between 10 and -30 that gives 10 minus 32, so -22 degrees, and between 20 and 80 it gives 20 plus 48, so 68. The present helper can only set up the -60 to 60 swing, where the same progress means 36 degrees. I write -22 and 68 into the table as numbers worked out by hand, so the last check does not depend on the formula used in the loop.

Inside the loop I compare the angle with the progress on each frame, because a match at one point does not prove a straight line. I stop at 40 frames on purpose. The swing takes 50 frames to reach its end, and what `progress` holds after the turn is a detail I don't want this test to fix. After the last check I switch the script off, so the first swing does not keep running while the second is measured.

For the rail I need a second cannon with different fields, and the setup code currently builds the only one inline. I move that construction into a helper that takes the two screen fractions and the two own-size offsets, and let `SetUp` call it with the values it uses now. The fixture's `rail` therefore keeps its position, sprite and ends. Copying the nine lines into a new test would also work, but then the two copies could drift apart.

The first sloping rail runs from (0.1, 0.2) to (0.6, 0.7) in screen fractions, with offsets of half a width and one height at the start and minus one width at the end. Its start is x = -2.8125 + 0.5625 + 0.5 = -1.75 and y = -5 + 2 + 1 = -2. Its end is x = -2.8125 + 3.375 - 1 = -0.4375 and y = -5 + 7 = 2. Three of the four offset amounts shift an end here, and the width and height amounts differ at both ends.

The second rail goes the other way, from the upper right to the lower left. Its start is (1.75, 1) and its end is (-1.6875, -1.5), so increasing progress lowers both coordinates. With the first rail alone, a sign mistake that happened to suit an upward slope might pass. Together the two rails use both directions on both axes.

The rail test must also respect when the ends are calculated. The setup already runs a frame after the fields are filled in, so that the ends come from those values and not from the defaults. I do the same for each new rail, with one frame before the ends are compared and before any movement flag is set. The flags are set directly on the new script, because the buttons in the fixture are bound to the first rail.

Each sloping rail then moves up for 45 frames, with the position compared to the line on each of them, and the progress should reach 0.75. Thirty frames back bring it to 0.25. I then clear the flag and run one more frame before comparing the resting place. On the first rail a quarter of the way is x = -1.421875 and y = -1. A cannon that kept the start's height would still be at -2, and the test would report it.

The spinner needs only a small case. Its speed is in degrees per frame and a positive speed turns it clockwise, so the stored angle falls. With a speed of -2, ten frames should give 20 degrees. I use a new spinner in a test of its own instead of changing the speed of the existing one, because that one is already paused with a stopped game clock, and a failure there would be harder to read. I also keep the speed a whole number, so the case is about direction alone.

The introductory comment inside `Wrapped` needs a correction as well. It says that swings go between -60 and 60 degrees, so that a progress of 0.5 means 0 degrees, and this stops being true for a test that passes its own limits. The comment should present that range as the usual one. Its remarks about static state and the `Cannon` fixture still hold.

The scripts themselves stay untouched, and so do the existing expected values. The new expectations rest on rules the current tests already state: an angle that follows progress linearly, rail ends made from a screen fraction plus a share of the cannon's size, and one step of 1/60 per frame. I reuse the same kind of tolerances, except after 40 frames of swing, where I allow 0.1 degree because a progress error of 0.001 over 60 degrees is already 0.06.

@@ -28,8 +28,9 @@
 // An angle in [0, 360).
 float Wrapped(float degrees) {
     // Checks the parts that turn or slide the cannon by running frames of a fixed length and
-    // comparing angles, positions and progress with values worked out by hand. Swings go between
-    // -60 and 60 degrees, so a progress of 0.5 means 0 degrees; the rail maps progress 0 to 1 onto
+    // comparing angles, positions and progress with values worked out by hand. Unless a test gives
+    // other limits, swings go between -60 and 60 degrees, so a progress of 0.5 means 0 degrees; the
+    // rail maps progress 0 to 1 onto
     // a line between two screen positions. The scripts read the pause flag, the level's turn speed
     // and the time scale from static state, so the Cannon fixture resets the pause flag and time
     // scale before each of its tests.
@@ -61,13 +62,13 @@
     // other fixtures.
     void TearDown() override { Time::timeScale = 1; }
     template <class T>
-    T* Swing(float levelSpeed) {
+    T* Swing(float levelSpeed, float from = -60, float to = 60) {
         // Set before the component exists, because the scripts take their speed from the level
         // when they start.
         LevelScript::cannonTurnSpeed = levelSpeed;
         auto* s = GameObject::Create("Barrel")->AddComponent<T>();
-        s->startRotation = {0, 0, -60};
-        s->endRotation = {0, 0, 60};
+        s->startRotation = {0, 0, from};
+        s->endRotation = {0, 0, to};
         return s;
     }
     // The local z angle as stored, not wrapped: it can be negative and the checks below rely on
@@ -141,6 +142,28 @@
     EXPECT_NEAR(Angle(turn), -60 + 120 * (progress + 0.02f), 1e-3);
 }
 
+TEST_F(Cannon, TurnScriptFollowsItsProgressBetweenUnevenLimits) {
+    struct Row {
+        float from, to;
+        float after40Frames;  // at progress 0.8
+    };
+    // The first swing goes down instead of up. The second never passes 0, the angle of an object
+    // that nobody has turned.
+    const Row rows[] = {{10, -30, -22}, {20, 80, 68}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE("from " + std::to_string(r.from) + " to " + std::to_string(r.to));
+        auto* turn = Swing<TurnScript>(1.2f, r.from, r.to);
+        // The end is 50 frames away, so all of these belong to the way out.
+        for (int f = 1; f <= 40; ++f) {
+            h.Frames(1);
+            EXPECT_NEAR(turn->progress, 0.02f * f, 1e-3);
+            EXPECT_NEAR(Angle(turn), r.from + (r.to - r.from) * turn->progress, 1e-3);
+        }
+        EXPECT_NEAR(Angle(turn), r.after40Frames, 0.1);
+        turn->SetEnabled(false);
+    }
+}
+
 // ---- TurnScriptOld and OldTurnScript -------------------------------------------------
 
 TEST_F(Cannon, TurnScriptOldGoesOnFromTheSameStopwatchTimeAfterAPause) {
@@ -215,17 +238,23 @@
 
 class Rail : public ::testing::Test {
 protected:
+    // A cannon of 1 x 1 units on a rail between two screen fractions. The last two arguments shift
+    // the ends by shares of the cannon's own width (x) and height (y).
+    static CannonMoveScript* MakeRail(Vector2 from, Vector2 to, Vector2 startAdd, Vector2 endAdd) {
+        GameObject* cannon = GameObject::Create("Cannon");
+        cannon->AddComponent<SpriteRenderer>()->sprite = shooter_test::UnitSprite("cannon test");
+        auto* made = cannon->AddComponent<CannonMoveScript>();
+        made->startPos0To1 = from;
+        made->endPos0To1 = to;
+        made->startAddMyWidthAmount = startAdd.x;
+        made->startAddMyHeightAmount = startAdd.y;
+        made->endAddMyWidthAmount = endAdd.x;
+        made->endAddMyHeightAmount = endAdd.y;
+        return made;
+    }
     void SetUp() override {
         h.AddCameraAndCanvas();  // 1080 x 1920: the screen is 5.625 x 10 world units
-        GameObject* cannon = GameObject::Create("Cannon");
-        cannon->AddComponent<SpriteRenderer>()->sprite = shooter_test::UnitSprite("cannon test");
-        rail = cannon->AddComponent<CannonMoveScript>();
-        rail->startPos0To1 = {0.2f, 0.1f};
-        rail->endPos0To1 = {0.8f, 0.1f};
-        rail->startAddMyWidthAmount = 0.5f;
-        rail->startAddMyHeightAmount = 0.5f;
-        rail->endAddMyWidthAmount = -0.5f;
-        rail->endAddMyHeightAmount = 0.5f;
+        rail = MakeRail({0.2f, 0.1f}, {0.8f, 0.1f}, {0.5f, 0.5f}, {-0.5f, 0.5f});
         up = Button("Up", {0.8f, 0.05f}, true);
         down = Button("Down", {0.2f, 0.05f}, false);
         // Runs after the rail's fields are filled in, so that the ends are worked out from these
@@ -262,6 +291,47 @@
     EXPECT_NEAR(rail->endPos.x, end.x, 1e-5);
     EXPECT_NEAR(rail->endPos.y, end.y, 1e-5);
     EXPECT_NEAR(At().x, start.x, 1e-5) << "progress 0: at the start";
+}
+
+TEST_F(Rail, ASlopingRailMovesTheCannonAlongBothAxes) {
+    struct Row {
+        Vector2 from, to;          // screen fractions
+        Vector2 startAdd, endAdd;  // shares of the cannon's own size
+        Vector3 start, end;        // the same ends in world units
+    };
+    // One rail climbs to the right, the other falls to the left. The first start, for example, is
+    // x = -2.8125 + 0.1 * 5.625 + 0.5 and y = -5 + 0.2 * 10 + 1.
+    const Row rows[] = {
+        {{0.1f, 0.2f}, {0.6f, 0.7f}, {0.5f, 1}, {-1, 0}, {-1.75f, -2}, {-0.4375f, 2}},
+        {{0.9f, 0.6f}, {0.2f, 0.3f}, {-0.5f, 0}, {0, 0.5f}, {1.75f, 1}, {-1.6875f, -1.5f}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("from height " + std::to_string(r.start.y) + " to " + std::to_string(r.end.y));
+        CannonMoveScript* sloping = MakeRail(r.from, r.to, r.startAdd, r.endAdd);
+        h.Frames(1);  // works out the ends
+        EXPECT_NEAR(sloping->startPos.x, r.start.x, 1e-5);
+        EXPECT_NEAR(sloping->startPos.y, r.start.y, 1e-5);
+        EXPECT_NEAR(sloping->endPos.x, r.end.x, 1e-5);
+        EXPECT_NEAR(sloping->endPos.y, r.end.y, 1e-5);
+        const auto expectOnLine = [&](float progress) {
+            const Vector3 want = Vector3::Lerp(r.start, r.end, progress);
+            EXPECT_NEAR(sloping->transform()->position().x, want.x, 1e-3);
+            EXPECT_NEAR(sloping->transform()->position().y, want.y, 1e-3);
+        };
+        sloping->moveUp = true;
+        for (int f = 0; f < 45; ++f) {
+            h.Frames(1);
+            expectOnLine(sloping->progress);
+        }
+        EXPECT_NEAR(sloping->progress, 0.75f, 1e-4);
+        sloping->moveUp = false;
+        sloping->moveDown = true;
+        h.Frames(30);
+        sloping->moveDown = false;
+        h.Frames(1);
+        EXPECT_NEAR(sloping->progress, 0.25f, 1e-4);
+        expectOnLine(0.25f);
+    }
 }
 
 TEST_F(Rail, HoldingAButtonSlidesTheCannonAndLettingGoStopsIt) {
@@ -368,6 +438,13 @@
     Time::timeScale = 0;
     h.Frames(10);
     EXPECT_NEAR(Angle(spin), -60, 1e-4);
+}
+
+TEST_F(Cannon, RealTurnScriptSpinsTheOtherWayAtANegativeSpeed) {
+    auto* spin = GameObject::Create("Spinner")->AddComponent<RealTurnScript>();
+    spin->speed = -2;
+    h.Frames(10);
+    EXPECT_NEAR(Angle(spin), 20, 1e-4);
 }
 
 // ---- TransformExtensions ---------------------------------------------------------------------
